A button inside a CanvasGroup that has been faded out, with its raycasts off, is documented to ignore fingers and still answer the key bound to it. An AxisButton faded the same way should take no held finger. The key shortcut and axis button tests check neither promise, so a HUD that hides its touch controls could lose its keys, or keep steering from an invisible arrow, without a test failing. Please cover both controls while faded and after they are shown again, and make the opening comment say what fading means for keys.

The opening comment says that keys press their button "only while that button can be pressed". That wording leaves one state unclear. CanvasGroup in ui.hpp says that with blocks_raycasts off nothing in the branch takes a press or a held touch, while its controls stay active and interactable, so a key bound through KeyShortcuts still presses the button. A finger therefore cannot press a faded button, but a key can. The comment has to name the real conditions, which are active and interactable.

The need is for coverage, not for a fix in the engine. KeyShortcuts could start to use the hit test to decide whether a button may be pressed, which would look reasonable from the present comment. The horn key would then stop working as soon as the touch HUD fades. The opposite mistake is possible for AxisButton: it could test touches against its rectangle and forget the group, so an invisible arrow would go on steering.

Fading means two fields together: alpha at 0 and blocks_raycasts off. Both tests need to set them and put them back, so I write one small helper, set_faded, near the top of the file. It takes the group and a bool. I prefer it to four loose assignments in each test, because a test that forgets one field would describe a state that a game is unlikely to use.

I add the CanvasGroup inside each new test instead of in the fixtures. A group with its default values should change nothing, but the existing tests have no use for it, and a reader would wonder why it is there. In the tests it goes on the object of the control itself, which is enough because a group covers everything at and below its object. In the axis test this also lets me fade the left control alone and show that the right one still works.

For the key test I want the finger and the key compared on the same button. The button is at the centre of the 1280 x 720 screen, so ui.tap at (640, 360) reaches it. Before the fade the tap returns true and horn->honks becomes 1. After the fade the same tap returns false and the count stays at 1. Pressing "horn" and stepping two frames then takes it to 2. Without the first tap, a wrong coordinate would make the refused tap pass for the wrong reason.

The faded button must still obey the other rule. I set it not interactable while it is faded and press the key again, and the count has to stay at 2. This rules out an implementation that treats a faded button as always available to keys. Then I make it interactable, show the group again and tap once more, which gives 3. I step a frame after each change of the group, so the test does not depend on whether a hit test lays the canvas out afresh.

For the axis control the important moment is a fade under a finger that is already down. With finger 1 on the left control, "Horizontal" reads -1. After the fade I feed the same finger as Stationary and step once, and the axis must read 0. I feed that touch directly because hold() would begin a new press, which is a different case. That case follows: a new press on the faded control must also leave the axis at 0.

Next, finger 0 on the right control must give 1. This shows that the fade is limited to its own branch and that touches still arrive. After the left control is shown again, a new press there gives -1. I use a new press on purpose. Whether a finger that stayed down through the whole fade should be picked up again is not stated by CanvasGroup, so I do not want a test to decide it.

Both axis tests now need the centres of the two controls. At present on_left and on_right are local to HeldFingersAddUpAndLiftingTakesTheirShareBack, with the values (340, 360) and (940, 360). I move them into the AxisButtonTest fixture with the same values and leave elsewhere in the test, since the new case does not need it. Copying the coordinates would also work, but then a change to the layout in the fixture would have to be repeated in two tests. The existing checks read the same names and get the same points.

No new include should be needed: CanvasGroup is declared in ui.hpp and the ui member comes from UiFixture, which includes that header. The expected values rest on the documented behaviour of CanvasGroup, tap and the touch axis. I have not run these cases, so the AxisButton expectations in particular still have to be confirmed by running the tests. If one fails, I would treat it as a disagreement between the control and the header comment, and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // Keys press the on-screen button bound to their operation, and only while
-// that button can be pressed.
+// that button is active and interactable. Fading it out with a CanvasGroup
+// keeps fingers off it, but not its key.
 #include <gtest/gtest.h>
 
 #include "engine/ui/axis_button.hpp"
@@ -7,6 +8,13 @@
 #include "tests/engine/ui/ui_fixture.hpp"
 
 namespace {
+
+// Fades a branch out the way a HUD hides its touch controls without deactivating them, or shows it
+// again.
+void set_faded(engine::CanvasGroup& group, bool faded) {
+    group.alpha = faded ? 0.0f : 1.0f;
+    group.blocks_raycasts = !faded;
+}
 
 // Counts the calls that arrive through the button's action, so a test can tell one press from none
 // or from several.
@@ -67,6 +75,32 @@
     EXPECT_EQ(horn->honks, 2);
 }
 
+TEST_F(KeyShortcutsTest, AKeyStillPressesAFadedButtonThatATapCannotReach) {
+    const engine::Vec2 on_button{640, 360};  // the centre of the screen
+    auto& group = button->game_object().add_component<engine::CanvasGroup>();
+    step(1);
+    // The tap lands while the button shows, so the refused one below is the fade's doing.
+    EXPECT_TRUE(ui.tap(on_button));
+    EXPECT_EQ(horn->honks, 1);
+    set_faded(group, true);
+    step(1);
+    EXPECT_FALSE(ui.tap(on_button));
+    EXPECT_EQ(horn->honks, 1);
+    input.press_key("horn");
+    step(2);
+    EXPECT_EQ(horn->honks, 2);
+    // Faded or not, a button that is not interactable ignores its key.
+    button->set_interactable(false);
+    input.press_key("horn");
+    step(2);
+    EXPECT_EQ(horn->honks, 2);
+    button->set_interactable(true);
+    set_faded(group, false);
+    step(1);
+    EXPECT_TRUE(ui.tap(on_button));
+    EXPECT_EQ(horn->honks, 3);
+}
+
 }  // namespace
 
 namespace {
@@ -77,6 +111,8 @@
     // them are held.
     engine::AxisButton* left = nullptr;
     engine::AxisButton* right = nullptr;
+    // The centres of the controls, (340, 360) and (940, 360).
+    const engine::Vec2 on_left{640 - 300, 360}, on_right{640 + 300, 360};
     AxisButtonTest() {
         eng.provide<engine::Input>(&input);
         auto& c = canvas("Canvas");
@@ -107,9 +143,8 @@
 };
 
 TEST_F(AxisButtonTest, HeldFingersAddUpAndLiftingTakesTheirShareBack) {
-    // The first two are the centres of the controls, (340, 360) and (940, 360). The third is at y
-    // 100, well below their 310..410 span.
-    const engine::Vec2 on_left{640 - 300, 360}, on_right{640 + 300, 360}, elsewhere{640, 100};
+    // At y 100, well below the controls' 310..410 span.
+    const engine::Vec2 elsewhere{640, 100};
     hold(0, on_right, 3);
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1.0f);
     // Both held: they cancel out.
@@ -140,4 +175,22 @@
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.5f);
 }
 
+TEST_F(AxisButtonTest, AFadedControlTakesNoHeldFinger) {
+    auto& group = left->game_object().add_component<engine::CanvasGroup>();
+    hold(1, on_left, 2);
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), -1.0f);
+    // Faded under the finger, which stays down: fed directly, as hold() would begin a new press.
+    set_faded(group, true);
+    input.feed_touch({1, engine::TouchPhase::Stationary, on_left, {0, 0}});
+    step(1);
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.0f);
+    hold(1, on_left, 2);  // a new press does not reach it either
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.0f);
+    hold(0, on_right, 2);  // outside the faded branch
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1.0f);
+    set_faded(group, false);
+    hold(1, on_left, 2);
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), -1.0f);
+}
+
 }  // namespace
